When the pictures module is loaded at run time, nothing records which reader needed it, which file was tried, or how long the load took. A slow first read, or one that fails and is tried again, is therefore hard to explain.

Add debug output under a logging category named `program.pictures`. It should say whether the readers are linked in or come from a file. For the file case it should also report each wrapper's first use, the load attempt with its path, the system's reason for a failure, and the time taken. It must stay silent by default, with results and exceptions unchanged.

Each of the three wrappers hands `Deferred` a lambda that calls `module.makers()` and then the matching function of the table. That one line does two quite different jobs. It may load a whole module with its libraries, and then it makes a small reader object. Neither job leaves any trace, so the cost of the first use looks like part of whatever picture, PDF or scan the caller happened to ask for.

The `PictureModule` constructor has the same gap. It stores the table pointer and copies the path into a lambda for `ModuleFile`, but it never says which of the two arrangements is in force. The path does not appear in the translated failure text unless the system's own reason happens to contain it. Someone reading that message may not know where the program looked.

I want the output in this file, because this is where the facts come together. `ModuleFile` and `Deferred` are general helpers and know nothing about pictures, PDF pages or barcodes. The wrappers know which reader is being made, and the two lambdas given to `ModuleFile` receive the path and the reason. Logging at these points needs no change to any interface.

The three making lambdas differ only in the table entry they call, so I prefer one function template, `makeLogged`, to three copies of the timing and the error handling. It takes the module, a readable name and a pointer to the member of `PictureMakers`. The interface type is deduced from that member, so a wrapper that names the wrong entry does not compile. The template takes one reading after `makers()` returns and another after the reader is made, which keeps the load apart from the construction.

Failures need care. `makeLogged` catches everything, writes one line and rethrows with a bare `throw`, so `OperationFailed` reaches the caller as the same exception object. I do not try to read a message from it there, because the lambda that builds the failure text already has the reason and can log it before translating. `Deferred` uses `std::call_once`, which does not count a call that throws. The next use therefore runs the making lambda again and logs a fresh attempt, and that is exactly the retry I want to see.

The output must not disturb a normal run. I give the category `QtWarningMsg` as its default threshold and write only debug messages, so nothing appears until a logging rule enables `program.pictures`. I considered making the failure a warning, but the caller already receives an exception with a message meant for the user. A second report on the error stream would change what a batch run prints.

Take a module built with no table and the path `/opt/app/missing.so`, on which `readableExtensions()` is called. At present the call throws `OperationFailed` and nothing else is recorded. With the category enabled, the constructor says that the module is to be loaded at first use from that path, and the call logs the first use of the picture reader. The load should then log the path it tries and the system's reason, and finally a line says that there is no picture reader and that its next use tries again. The exception is still the same.

Now take a path that loads, with a PDF reader opened first and a second one after it, as the batch command asks for two PDF documents from one module. Today both are made silently. With the category enabled, each logs its own first use and its own total. If the load takes 40 ms, the first line attributes about 40 ms to the module. The second should show close to 0 ms, because `ModuleFile` keeps what it has loaded. When both start on different threads, the second figure may include waiting for the first one's load, so the comment on the template says so.

The two lambdas in the constructor have to keep their shapes. The path lambda still returns the copied `QString`, and the failure lambda still captures nothing, so it still converts to the function pointer that `ModuleFile` takes. The category is reached through a function at namespace scope, so using it needs no capture. The translated string and its translator comment stay as they are, since altering the source text would orphan existing translations.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a path that does not exist. It should check that the path and the reader's name are logged, that `OperationFailed` is still thrown, and that a second call logs another first-use line. A second case with the default rules should find no messages from this category. The test should not compare the millisecond figures, beyond checking that the module's share is no larger than the total.

@@ -5,18 +5,55 @@
  * Deferred. The file path is fixed at construction, unlike the connections module's callback.
  * Wrappers hold the module by reference and must not outlive it. A failed load throws
  * OperationFailed from the wrapper's method, and the next call tries again.
+ * The logging category program.pictures, silent by default, tells at debug level where the readers
+ * come from, what loads the module, how long that takes and why it fails.
  */
 #include "program/PictureModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages only, and off until a logging rule asks for them: what a run prints by default
+// stays the same.
+Q_LOGGING_CATEGORY(lcPictures, "program.pictures", QtWarningMsg)
+
+template <typename Interface>
+using Maker = std::unique_ptr<Interface> (*)();
+
+// Makes a wrapper's real reader, loading the module first if need be, and logs what was needed
+// and how long it took. The module's share includes any wait for another thread that is loading
+// it. An exception is logged and passed on as it is.
+template <typename Interface>
+std::unique_ptr<Interface> makeLogged(const PictureModule& module, const char* reader,
+                                      Maker<Interface> PictureMakers::*maker)
+{
+    qCDebug(lcPictures) << "First use of the" << reader;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const PictureMakers& makers = module.makers();
+        const qint64 loaded = timer.elapsed();
+        std::unique_ptr<Interface> made = (makers.*maker)();
+        qCDebug(lcPictures) << "Made the" << reader << "in" << timer.elapsed() << "ms, of which"
+                            << loaded << "ms went on the module";
+        return made;
+    } catch (...) {
+        qCDebug(lcPictures) << "No" << reader << "after" << timer.elapsed()
+                            << "ms; its next use tries again";
+        throw;
+    }
+}
+
 // Every overridden method here is non-const, so m_real needs no mutable.
 class DeferredPictureFiles final : public PictureFiles
 {
 public:
     explicit DeferredPictureFiles(const PictureModule& module)
-        : m_real([&module] { return module.makers().pictureFiles(); })
+        : m_real([&module] {
+            return makeLogged(module, "picture reader", &PictureMakers::pictureFiles);
+        })
     {}
     std::optional<QSize> imageSize(const QString& path) override
     {
@@ -37,7 +74,9 @@
 {
 public:
     explicit DeferredPdfDocument(const PictureModule& module)
-        : m_real([&module] { return module.makers().pdfDocument(); })
+        : m_real([&module] {
+            return makeLogged(module, "PDF reader", &PictureMakers::pdfDocument);
+        })
     {}
     int open(const QString& path) override { return (*m_real).open(path); }
     QSizeF pageSize(int page) override { return (*m_real).pageSize(page); }
@@ -55,7 +94,9 @@
 {
 public:
     explicit DeferredBarcodeScanner(const PictureModule& module)
-        : m_real([&module] { return module.makers().barcodeScanner(); })
+        : m_real([&module] {
+            return makeLogged(module, "barcode scanner", &PictureMakers::barcodeScanner);
+        })
     {}
     QList<ScannedSymbol> scan(const GreyImage& image) override { return (*m_real).scan(image); }
     QList<ScannedSymbol> scanEveryLine(const GreyImage& image) override
@@ -72,15 +113,26 @@
 // lambda captures nothing, so it converts to ModuleFile's function pointer.
 PictureModule::PictureModule(const PictureMakers* builtIn, QString file)
     : m_builtIn(builtIn)
-    , m_file([file] { return file; }, kPictureMakersSymbol,
+    , m_file(
+             [file] {
+                 qCDebug(lcPictures) << "Loading the pictures module from" << file;
+                 return file;
+             },
+             kPictureMakersSymbol,
              [](const QString& reason) {
+                 qCDebug(lcPictures) << "The pictures module did not load:" << reason;
                  //: %1 is what the system said.
                  return QCoreApplication::translate(
                             "PictureModule", "The reader of pictures and PDF pages could not be "
                                              "loaded: %1")
                      .arg(reason);
              })
-{}
+{
+    if (m_builtIn)
+        qCDebug(lcPictures) << "The picture readers are linked in";
+    else
+        qCDebug(lcPictures) << "The pictures module is to be loaded at first use from" << file;
+}
 
 PictureModule::~PictureModule() = default;
 
